A dry-run rename between directories on different filesystems is not refused for that reason, so it can report success where the real rename fails with EXDEV. The dry run should report EXDEV there. When source and target directories differ, an error in reaching either one should come before a read-only filesystem or EXDEV, as in the kernel. Renames within one directory must keep their results and cost.

DryRunDisk exists to report the very error the real call would give. For a rename, it works out from_directory and to_directory, looks up the facts of from_directory, and returns facts.filesystem first if that is set. The documented reasons for a refusal are a read-only filesystem, a missing source, an existing target, missing directory permissions and the sticky-bit rule. A difference of filesystem between the two directories is not among them. A rename cannot move an entry across filesystems, so the dry run can promise a rename that the real run then refuses.

The kernel resolves both parent directories first, then compares where they are mounted, and only after that considers a read-only mount or looks up the two names. I therefore put the comparison ahead of the facts.filesystem test. Placed after the checks on the names, it would report a missing source as ENOENT where the kernel already says EXDEV. The comparison itself is on st_dev from stat. Two bind mounts of one filesystem share st_dev although the kernel refuses a rename between them, so the comparison does not catch that case; telling mounts apart needs platform-specific calls that I do not want here.

DirectoryFacts already has a status for the source directory, but I do not reuse it. A plain stat of a directory succeeds even when the user may not search it, and it also succeeds when the supposed directory is a regular file. In both cases the kernel fails while reaching the name, with EACCES or ENOTDIR, before it could say EXDEV. Calling stat on the directory with "/." appended makes the system do that same search, so one call per directory yields ENOENT, ENOTDIR or EACCES in the right place. For the root directory this gives "//.", which still resolves to the root on the systems in question.

Take a rename from "/tmp/a" to "/home/b", where the two directories have st_dev 40 and 2053, a exists, b does not, and the user may write to both. Today the result is probably 0, since none of the documented reasons applies; with the comparison it is EXDEV. Now take "ro/a" to "gone/b", where ro is on a read-only filesystem and gone does not exist. Today facts.filesystem decides and the result is EROFS; afterwards it is ENOENT, because the target directory is never reached. When both directory strings are equal, the new check is skipped, so the common case makes no extra system call and its result is unchanged.

A test should pin down EXDEV between two writable directories whose st_dev values differ, and skip itself on a machine that offers only one filesystem. It should also expect 0 for a permitted move between two directories on the same filesystem, and ENOENT when the target directory is missing. The existing expectation of EEXIST for renaming c to b uses what is probably one common directory, so it does not touch the new check.

@@ -9,6 +9,26 @@
 #include "permission_checks_posix.h"
 
 namespace pairconv {
+
+namespace {
+
+// A rename cannot cross filesystems (EXDEV). The kernel reaches both
+// directories before it compares them, so a directory that is missing or may
+// not be searched is the error to report first: the "/." makes stat search
+// the directory, as reaching a name in it would.
+SysError check_same_device(const std::string& from_directory, const std::string& to_directory) {
+  struct stat from_status {};
+  if (::stat((from_directory + "/.").c_str(), &from_status) != 0) {
+    return errno;
+  }
+  struct stat to_status {};
+  if (::stat((to_directory + "/.").c_str(), &to_status) != 0) {
+    return errno;
+  }
+  return from_status.st_dev == to_status.st_dev ? 0 : EXDEV;
+}
+
+}  // namespace
 
 // What a rename's check asks about the directory of every file. A dry run
 // changes nothing, so these are looked up once for the directory and kept
@@ -41,6 +61,14 @@
 SysError DryRunDisk::rename_no_replace(const char* from, const char* to) {
   const std::string from_directory = directory_of(from);
   const std::string to_directory = directory_of(to);
+  // The kernel compares the two directories before it minds a read-only
+  // filesystem or looks up either name. Within one directory there is nothing
+  // to compare, and no call is spent on it.
+  if (to_directory != from_directory) {
+    if (const SysError error = check_same_device(from_directory, to_directory); error != 0) {
+      return error;
+    }
+  }
   const DirectoryFacts& facts = facts_->of(from_directory);
   if (facts.filesystem != 0) {
     return facts.filesystem;
